The input dialog test for refusals with several bad fields checks only the messages, so it would still pass if the focus landed on the wrong field. After each refusal in that test, it should also pin which field has the focus and, for a negative amount, that its text is selected. It should cover two empty fields too, where the first must get the focus.

`CompletenessBeforeRangeAndFirstFailingFieldOnly` sends the open dialog through three refusals and then cancels it. It compares the three message texts and checks that `Modified` and the first stored text are untouched. It says nothing about where the user stands once a message is closed. The completeness message names no field, so the focus is the only hint as to which field is empty, and this test would not notice if that hint were wrong.

The right moment to read the focus is after the message has closed and before anything else is typed. In this test that moment is the start of the next handler that receives the dialog, which is either the next `Enter` or `CancelDialog`. Reading it after `Open()` would be too late, because the dialog has closed by then. Reading it at the end of the handler that pressed Enter would rely on the message having been answered inside that key press, which is a needless assumption. I therefore give `Enter` and `CancelDialog` an optional pointer that receives the focused edit's name and its selected text on arrival. It defaults to `nullptr`, so calls without it behave as they do today. Writing the handlers out as lambdas in the test would also work, but it would repeat the typing loop for each round.

The values follow from the declared behaviour: `TAmountCheck` gives the first empty field for a completeness fault, and `SetDlgItemFocus` selects an edit's whole text. I expect the dialog to join the two with `IDC_FIRSTAMOUNT` plus the field index. With `-2` in field 2 and `-4` in field 4, the present test sees only "譲渡収入". The extended test also expects control `IDC_FIRSTAMOUNT + 1` to have the focus with `-2` selected. After field 2 is corrected to `2`, the focus must be on `IDC_FIRSTAMOUNT + 3` with `-4` selected, where today only "譲渡費用" is compared.

The existing completeness round is weak for this purpose. `Enter` types the fields in order and `Type` sets the focus each time, so field 5 already has the focus when Enter is pressed, and field 5 is also the empty one. A dialog that never moved the focus would pass. I put a round before it with fields 3 and 5 both empty: the focus starts on field 5 and must go back to field 3. That also separates the first empty field from the last. An empty edit has nothing to select, so the two completeness rounds compare only the control.

If no edit has the focus, the recorded name stays empty and the comparison fails, which is the outcome I want. The existing message, `Modified` and storage checks stay as they are. The comment on `Enter` needs correcting as well: it says the helper opens the dialog through the menu and answers with `then`, but the helper only queues a handler and has no such parameter.

@@ -9,17 +9,31 @@
 
 class Input : public Program {
 protected:
-  // Opens the input dialog through the menu, types five texts (nullptr leaves a field
-  // as it is), presses Enter and answers what follows with `then`.
-  void Enter(std::vector<const char16_t*> texts) {
-    modal.Then([texts](QWidget* dialog) {
+  // The edit with the focus in the open dialog, and the text selected in it.
+  struct Focus {
+    QString Control;
+    QString Selected;
+  };
+  static void ReadFocus(QWidget* dialog, Focus* focus) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    if (focus && edit) *focus = {edit->objectName(), edit->selectedText()};
+  }
+
+  // Answers the input dialog: types the texts (nullptr leaves a field as it is) and
+  // presses Enter. `found` receives the focus as it was before the typing.
+  void Enter(std::vector<const char16_t*> texts, Focus* found = nullptr) {
+    modal.Then([texts, found](QWidget* dialog) {
+      ReadFocus(dialog, found);
       for (int i = 0; i < (int)texts.size(); ++i)
         if (texts[i]) Type(Edit(dialog, IDC_FIRSTAMOUNT + i), QString::fromUtf16(texts[i]));
       QTest::keyClick(Edit(dialog, IDC_FIRSTAMOUNT), Qt::Key_Return);
     });
   }
-  void CancelDialog() {
-    modal.Then([](QWidget* dialog) { Button(dialog, IDCANCEL)->click(); });
+  void CancelDialog(Focus* found = nullptr) {
+    modal.Then([found](QWidget* dialog) {
+      ReadFocus(dialog, found);
+      Button(dialog, IDCANCEL)->click();
+    });
   }
   void Open() { Choose(Qt::Key_I, Qt::Key_E); }
 
@@ -110,20 +124,31 @@
 }
 
 TEST_F(Input, CompletenessBeforeRangeAndFirstFailingFieldOnly) {
-  Shown first, second, third;
+  Shown empties, first, second, third;
+  Focus afterEmpties, afterFirst, afterSecond, afterThird;
+  // Fields 3 and 5 empty: the focus goes back from field 5 to the first empty one.
+  Enter({u"1", u"1", u"", u"1", u""});
+  modal.ThenMessage(&empties);
   // Field 5 empty and field 1 negative: only the completeness message.
-  Enter({u"-1", u"1", u"1", u"1", u""});
+  Enter({u"-1", u"1", u"1", u"1", u""}, &afterEmpties);
   modal.ThenMessage(&first);
   // Fields 2 and 4 negative: the message names field 2; corrected, it names field 4.
-  Enter({u"1", u"-2", u"1", u"-4", u"5"});
+  Enter({u"1", u"-2", u"1", u"-4", u"5"}, &afterFirst);
   modal.ThenMessage(&second);
-  Enter({nullptr, u"2"});
+  Enter({nullptr, u"2"}, &afterSecond);
   modal.ThenMessage(&third);
-  CancelDialog();
-  Open();
+  CancelDialog(&afterThird);
+  Open();
+  EXPECT_EQ(empties.Text, Cp(u"全ての項目を入力してください"));
   EXPECT_EQ(first.Text, Cp(u"全ての項目を入力してください"));
   EXPECT_EQ(second.Text, Cp(u"譲渡収入"));
   EXPECT_EQ(third.Text, Cp(u"譲渡費用"));
+  EXPECT_EQ(afterEmpties.Control, ControlObjectName(IDC_FIRSTAMOUNT + 2));
+  EXPECT_EQ(afterFirst.Control, ControlObjectName(IDC_FIRSTAMOUNT + 4));
+  EXPECT_EQ(afterSecond.Control, ControlObjectName(IDC_FIRSTAMOUNT + 1));
+  EXPECT_EQ(afterSecond.Selected, u"-2"_qs);
+  EXPECT_EQ(afterThird.Control, ControlObjectName(IDC_FIRSTAMOUNT + 3));
+  EXPECT_EQ(afterThird.Selected, u"-4"_qs);
   EXPECT_EQ(window->Modified, 0);
   EXPECT_EQ(Field(0), "");
 }
